The scene check reports no error for a scene whose MOVE lines add up to a pose that the renderer's float matrices cannot hold. Every single line is readable, so the dump looks clean, and the problem first shows when somebody tries to render the scene. The check should list such a motion under "errors", with the MOVE line where it stops fitting, the id and the frame. If several ids have the problem, each needs its own entry. The errors of such a scene should stay in line order, and dumps of scenes without this problem should not change.

The dump exists so that somebody can check a scene before rendering it, and its "errors" list is the part that answers whether the scene is sound. Today that list is filled from one source only. `SceneDumpJson` hands a `CollectingNotifier` to `ParseScene`, and whatever arrives through `NotifyLine` is what gets printed. Nothing between the `ParseScene` call and the start of the output looks at the parsed model itself.

That is enough for mistakes within a line, but MOVE lines have a meaning that spans lines. The motions of one id add up frame by frame, so two lines that are both fine alone can give a pose that is not. The motion table in the model already knows this: `ObjectMotionTable::OverflowAt` gives the MOVE line and the id from which a pose no longer fits the renderer's floats. `ParseScene` is documented to report the parser's own messages plus a bad focal length and a zero plane normal. Overflow is not among them, so the knowledge is there and the check does not pass it on.

A concrete case shows it. Take a sphere with id 1 on line 1 and two MOVE lines for id 1 on lines 2 and 3, each translating by 2 followed by 38 zeros along x. A float holds up to about 3.4e38. After frame 0 the group has moved 2e38, which fits, and after frame 1 it has moved 4e38, which does not. Under the present lines the dump lists both entries under "objectMoves" with a perfectly finite 2e+38, and "errors" is empty.

With the new lines the same scene gets one entry, with line 3 and the message "MOVE: from frame 1 on, the motion of id 1 is too large for the renderer". The entry has the same two keys as the others, "line" and "message", so a program that already reads the list needs no new case for it. The dataset tool parses this JSON, and it gains from being told early.

The obvious place to ask is `model.motion`, once, at a frame late enough to cover everything. The k-th MOVE line of an id is the motion of frame k, so no id has more poses than the scene has MOVE lines. After its last line an id stays where that line left it. The frame numbered one less than the count of MOVE lines is therefore late enough for every id, and `FinalOverflow` asks at exactly that frame. With no MOVE lines it returns an empty result, so a negative frame is never asked for.

This relies on an overflow staying reported at later frames, even if a later line moves the group back within range. The table keeps the index of the first pose that does not fit, and its comment speaks of a line from which the pose no longer fits, so this is probably how it behaves. It is still worth confirming with a test that moves a group out and back.

One call is not enough for the whole answer, because `OverflowAt` returns a single line and id. If two ids overflow, the other one would stay hidden until the first is mended and the check is run again. Walking the frames one at a time would help only partly, since whichever id the table prefers can mask another that overflows later. I want the list complete in one run.

I considered reading the poses through `Pose` and comparing their elements with the largest float here. That would put a second definition of "fits" next to the one in the motion table, and the two could drift apart. Instead I group the MOVE lines by id and build a small `ObjectMotionTable` for each id, with all the solids. The group's centre depends on the solids with that id and on its own moves, so the poses come out as they do in the full table, and the verdict still comes from `OverflowAt`.

The cost needs a thought, because each of these tables goes through all the solids again, and the moves have to be copied since `Build` takes a vector of `unique_ptr`. That is why `AddMotionOverflows` first asks the table that `ParseScene` has already built, and returns at once when it reports line 0. A sound scene pays for one query. Only a scene that is known to be broken pays for the copies and the extra tables.

The frame in the message comes from the position of the reported line among the lines of that id, which `FrameOfLine` looks up. Frames count from 0 here, as they do in the motion table. I include the frame because somebody with hundreds of MOVE lines thinks in frames, while the line number alone is what an editor needs to jump to. The message gives the id for the same reason.

Order is the other thing to settle. The parser reports line by line, so its messages arrive in line order, but the overflows are found only after parsing is finished. Appended as they are, an overflow on line 5 would follow a parse message about line 8. `SortByLine` puts the list in order with a stable sort, so several messages about one line keep their sequence. It runs only when an overflow has been found, and so every other dump keeps its list exactly as the parser produced it.

I do not limit the check to frames that have a camera motion. A scene may have more MOVE lines than EGO lines, and then a late overflow might never be drawn. The check is about the scene text, though, and a motion of that size is a mistake whether or not the camera gets that far. Tying it to the number of EGO lines would also make the error appear later, just because somebody appended a few camera frames. The prefs and the object lists are written from the same prefs record and model as before, because the new step takes the model as const and changes only the notifier.

The tests should start with the two-line example and expect exactly one entry, on line 3, naming frame 1 and id 1. A second case should use two ids: id 1 on lines 3 and 5, and id 2 on lines 4 and 6, again with 2e38 per line. The full table names one of the two, while the new list must have both, on lines 5 and 6. Adding an unreadable line 8 to that scene pins down the order 5, 6, 8.

Two cases should pin down what must not happen. A scene with ordinary MOVE lines keeps an empty "errors" list, and a scene without MOVE lines gives the same text as before. One more is worth having: a single MOVE line that is already too large by itself, for instance 4 followed by 38 zeros. If the parser accepts that number, the entry should name frame 0, which also exercises the lowest frame that `FinalOverflow` can ask about.

@@ -1,7 +1,9 @@
 /*
  * Prints a parsed scene as JSON for checking. SceneDumpJson parses the lines into a SceneModel
- * through ParseScene, with a CollectingNotifier gathering the line messages. It then writes the
- * file name, the prefs, each object list and the messages as one object. WriteObject writes the
+ * through ParseScene, with a CollectingNotifier gathering the line messages, to which
+ * AddMotionOverflows adds one for each id whose MOVE lines add up to a pose that the renderer's
+ * float matrices cannot hold. It then writes the file name, the prefs, each object list and the
+ * messages as one object. WriteObject writes the
  * fields every object has, then calls the object's Draw, which calls back into FieldWriter for the
  * fields of its kind; kinds that draw nothing add none. JsonString and JsonNumber format every
  * string and floating value written, and EditorPrefs builds the starting prefs from two field
@@ -9,14 +11,18 @@
  */
 #include "scene/scene_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "io/text.h"
 #include "scene/assembly.h"
 #include "scene/locale_number.h"
 #include "scene/notifier.h"
+#include "scene/object_motion.h"
 #include "scene/scene_objects.h"
 #include "scene/scene_model.h"
 
@@ -29,12 +35,18 @@
   std::string text;
 };
 
-// Keeps only the line number and the message text of each report, in the order they arrive; the
-// second argument is dropped.
+// Keeps only the line number and the message text of each report, in the order they arrive until
+// SortByLine is called; the second argument of NotifyLine is dropped.
 class CollectingNotifier : public LineNotifier {
  public:
   void NotifyLine(int lineNumber, const std::string&, const std::string& text) override {
     messages.push_back({lineNumber, text});
+  }
+  // For reports made after parsing: puts every message at its line's place. Messages of the same
+  // line keep their order.
+  void SortByLine() {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const LineMessage& a, const LineMessage& b) { return a.line < b.line; });
   }
   std::vector<LineMessage> messages;
 };
@@ -132,6 +144,50 @@
   out += list.empty() ? "],\n" : "\n  ],\n";
 }
 
+using MoveList = std::vector<std::unique_ptr<ObjectMove>>;
+
+// Copies of the MOVE lines, grouped by id and in file order within each id, so that entry k of a
+// list is the motion of frame k.
+std::map<int32_t, MoveList> MovesById(const MoveList& moves) {
+  std::map<int32_t, MoveList> byId;
+  for (const auto& move : moves) byId[move->id].push_back(std::make_unique<ObjectMove>(*move));
+  return byId;
+}
+
+// The overflow, if any, of a table built from moveCount MOVE lines. No id has more poses than
+// there are lines, and an id stays where its last line leaves it, so the frame moveCount - 1 is
+// late enough for every id.
+ObjectMotionTable::Overflow FinalOverflow(const ObjectMotionTable& motion, std::size_t moveCount) {
+  if (moveCount == 0) return {};
+  return motion.OverflowAt(static_cast<int64_t>(moveCount) - 1);
+}
+
+// The frame, counted from 0, that a line of the scene moves; moves holds the MOVE lines of one id.
+std::size_t FrameOfLine(const MoveList& moves, int line) {
+  const auto it =
+      std::find_if(moves.begin(), moves.end(), [line](const auto& move) { return move->line == line; });
+  return static_cast<std::size_t>(it - moves.begin());
+}
+
+// Reports each id whose accumulated motion no longer fits the renderer's floats, at the MOVE line
+// where that begins. Each line can be valid alone, so parsing the lines does not show it.
+void AddMotionOverflows(const SceneModel& model, CollectingNotifier& notifier) {
+  // The table of the whole scene is built already: a sound scene costs one query.
+  if (FinalOverflow(model.motion, model.objectMoves.size()).line == 0) return;
+  // OverflowAt names a single id, so each id gets a table of its own; otherwise one overflow
+  // could hide another.
+  for (const auto& [id, moves] : MovesById(model.objectMoves)) {
+    ObjectMotionTable motion;
+    motion.Build(model.solidObjects, moves);
+    const ObjectMotionTable::Overflow overflow = FinalOverflow(motion, moves.size());
+    if (overflow.line == 0) continue;
+    notifier.NotifyLine(overflow.line, "",
+                        "MOVE: from frame " + std::to_string(FrameOfLine(moves, overflow.line)) +
+                            " on, the motion of id " + std::to_string(id) + " is too large for the renderer");
+  }
+  notifier.SortByLine();
+}
+
 void AppendEscapedByte(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
@@ -172,6 +228,8 @@
   SceneModel model;
   CollectingNotifier notifier;
   ParseScene(lines, textures, decimalSeparator, prefs, model, notifier);
+  // ParseScene reports what is wrong with single lines; this adds what only their sum shows.
+  AddMotionOverflows(model, notifier);
 
   std::string out = "{\n";
   out += "  \"file\": " + JsonString(fileName) + ",\n";
@@ -186,8 +244,8 @@
   WriteObjectList(out, "egoFrames", model.egoFrames, fileName);
   // Only scenes with MOVE lines have the list: older dumps keep their text.
   if (!model.objectMoves.empty()) WriteObjectList(out, "objectMoves", model.objectMoves, fileName);
-  // The messages come last, so this list has no trailing comma and the object closes right after
-  // it.
+  // The messages, from parsing and from the motion check alike, come last, so this list has no
+  // trailing comma and the object closes right after it.
   out += "  \"errors\": [";
   for (std::size_t k = 0; k < notifier.messages.size(); ++k) {
     out += k == 0 ? "\n    " : ",\n    ";
